Several skin object tests draw an object into one target, draw the expected picture into a second one and compare the two. When they differ, the failure shows one coordinate and two large decimal numbers. The colours have to be converted by hand, and nothing tells a single stray pixel from a picture that is shifted or missing. These failures should say how many pixels differ, which area they lie in, and what the first differing pixel holds and should hold, in hexadecimal. The comparisons must stay as strict as they are and still stop the test on a difference.

Four comparisons in these tests have the same shape: the object draws into one target, the expected drawing goes into another, and a double loop runs ASSERT_EQ on At(x, y) of both. They cover the stretched and centred frames, the text alignment cases, the shadow effect and the shortened title. The check itself is sound, because every pixel of the target is compared. What is weak is the message that comes out when the check fails.

At returns a uint32_t, so ASSERT_EQ prints both values in decimal, and the streamed suffix adds only x and y. ASSERT_EQ also leaves the test at the first mismatch, so the rest of the picture is never examined. The reader gets one pixel in a form that hides its channels, and no hint about how far the damage reaches. For a drawing test, that extent is usually the most useful clue: one wrong pixel suggests a rounding problem, while a full block suggests a wrong position or a piece that was not drawn.

Take a 12 by 12 picture with coordinate-coded Probe pixels, expected at (4, 9) on the cleared background, and suppose the object draws it one pixel too far to the right. Under the present lines the failure stops at 4,9 and shows 4278190080 against 4278190144. Those numbers are 0xFF000000 and 0xFF000040, so background stands where the picture's first pixel belongs, but nobody sees that without converting them. With the new comparison the same fault reports 156 differing pixels within (4,9)-(17,21), the first at 4,9 with 0xff000000 drawn and 0xff000040 expected. The area is 13 columns wide and 12 rows high, one column wider than the picture, which points straight at a horizontal shift.

I put the comparison into one function, SamePixels, that returns an AssertionResult, and call it through ASSERT_TRUE. Streaming std::hex into the existing assertions would be shorter, but it would only affect the suffix and not the operands that ASSERT_EQ prints, and it would still stop at one pixel. Turning the assertions into EXPECT_EQ would show the extent, but as hundreds of separate failures. An AssertionResult carries a single message, and ASSERT_TRUE keeps the failure fatal as it is today.

The function walks the whole target in the same row order as the loops, so the first pixel it names is the one that the old assertion would have stopped at. It counts the mismatches and widens a rectangle around them. The rectangle starts inverted, with left and top at the width and height, and right and bottom at zero, so the first mismatch sets all four sides. Right and bottom are exclusive, which matches how Rect is used in the drawing layer. The decimal numbers are streamed before std::hex, because the manipulator stays in force for everything that follows it in the same Message.

Taking the dimensions from the bitmap instead of repeating them at each call raises the question of unequal targets. GetPixel gives 0 outside the bitmap, so a smaller target would produce misleading mismatches along its edge. I therefore compare the sizes first and fail with both of them in the message. The present tests build each pair with equal sizes, so this branch only guards a future mistake in a test.

Two of the loops do more than compare. The alignment test also records in any whether some pixel is not black, and the shadow test collects the colours that appear in got. Those results feed the EXPECT_TRUE checks that follow, so both loops have to stay, reduced to that one job. The comparison comes before them, so a difference still ends the test before the later checks run, as it does now.

No test needs a new expectation, since the same pixels are compared for equality over the same full targets, and a pair that is equal today is still accepted. A separate test of the message text would pin wording that should stay free to change, so I leave that out. It is still worth breaking one expected position by hand while working on this, to confirm that the count, the area and the hexadecimal values read as intended.

@@ -35,6 +35,38 @@
   object.SetMarginTop(margin);
   object.SetMarginRight(margin);
   object.SetMarginBottom(margin);
+}
+
+// Whether two targets hold the same pixels. A failure tells how many pixels differ, the
+// rectangle around them (right and bottom exclusive) and the first of them in row order, with
+// both its values in hex as AARRGGBB.
+::testing::AssertionResult SamePixels(const Target& got, const Target& want) {
+  const int width = want.bitmap.Width(), height = want.bitmap.Height();
+  if (got.bitmap.Width() != width || got.bitmap.Height() != height)
+    return ::testing::AssertionFailure()
+           << "the drawn target is " << got.bitmap.Width() << " by " << got.bitmap.Height()
+           << ", the expected one " << width << " by " << height;
+  int count = 0, firstX = 0, firstY = 0;
+  Rect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      if (y < area.top) area.top = y;
+      area.bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // std::hex stays in force, so the decimal numbers go first.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << count << " pixel(s) differ within (" << area.left << "," << area.top << ")-("
+                           << area.right << "," << area.bottom << "), the first at " << firstX << ","
+                           << firstY << ": drawn 0x" << std::hex << got.At(firstX, firstY)
+                           << ", expected 0x" << want.At(firstX, firstY));
 }
 
 // Where a nine-slice draw takes pixel p (0 .. size - 1) of one axis from, with margins 3
@@ -233,8 +265,7 @@
     Target got(20, 30), want(20, 30);
     object->Draw(got.Canvas(), NoClip);
     c.expected(want.bitmap);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(got, want));
   }
 }
 
@@ -330,12 +361,10 @@
     // is unset, so the bottom stays 31.
     Rect r{6, 4, 76, 31};
     render::DrawText(want.Canvas(), u"Ag-1", r, expectedFlags[align] | pg::DT_NOPREFIX);
+    ASSERT_TRUE(SamePixels(got, want));
     bool any = false;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 90; ++x) {
-        ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
-        any |= got.Rgb(x, y) != 0;
-      }
+      for (int x = 0; x < 90; ++x) any |= got.Rgb(x, y) != 0;
     // Makes sure the text drew something, so the comparison is not just black against black.
     EXPECT_TRUE(any);
   }
@@ -375,12 +404,10 @@
   want.Canvas()->SetFont(*shadowed.Font());
   Rect at{0, 0, 80, 20};
   render::DrawText(want.Canvas(), u"Shadow", at, flags);
+  ASSERT_TRUE(SamePixels(got, want));
   std::set<uint32_t> colours;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
-      colours.insert(got.Rgb(x, y));
-    }
+    for (int x = 0; x < 80; ++x) colours.insert(got.Rgb(x, y));
   // Both colours must show, so neither drawing covers the other completely.
   EXPECT_TRUE(colours.count(0x808080u));
   EXPECT_TRUE(colours.count(0xFFFFFFu));
@@ -401,8 +428,7 @@
   ASSERT_NE(text, title.Text());
   Rect tr{5, 0, 80, 16};
   render::DrawText(expected.Canvas(), text, tr, pg::DT_SINGLELINE | pg::DT_VCENTER | pg::DT_NOPREFIX);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(shortened.At(x, y), expected.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(shortened, expected));
 }
 
 // A child that fails while it is drawn.
